The state that GlobalShortcuts reports and the session that the desktop holds can drift apart. If the desktop closes the session, or the portal leaves the bus or is replaced, the object still says Bound although the shortcut is dead. In the other direction, a rejected BindShortcuts call leaves its session open, and disable does not withdraw a request that is still unanswered. We want a lost session or portal to show up as Failed with a readable detail, so that callers can enable again, and we want abandoned requests and sessions closed on the desktop.

The class keeps its side of the session in m_state and m_session, and the portal keeps the other side in its own process. The two agree as long as this object makes every move. The present lines do little for the moments when the desktop moves first, or when this object gives up halfway through the chain of requests. I treat both directions as one problem, because in both the cause is that one side is never told that the session is over.

The first direction is a session that the desktop ends. After a successful CreateSession, onSessionResponse subscribes to Activated and goes on to BindShortcuts, but it does not subscribe to Closed on the session object. Suppose the session is /org/freedesktop/portal/desktop/session/1_42/s1 and the desktop closes it while the state is Bound. Under the present lines the signal reaches nobody, m_session keeps that path and the state stays Bound. Since enable ignores a call while bound, the caller first has to think of calling disable.

Losing the portal itself has the same effect. A session lives in the portal's process, so a portal that exits takes the session with it, and probably without a Closed signal if it crashed. The constructor registers the two metatypes and watches nothing on the bus. If the portal goes away while CreateSession or BindShortcuts has returned its handle but sent no Response, the object can stay in Binding indefinitely, because the pending call has already finished and no further signal is due.

The second direction is what this object leaves behind. When the BindShortcuts call returns an error, the lambda in request calls stopListening and sets Failed, but m_session is not touched. The desktop keeps the session, and the Activated subscription stays as well. A new enable would then probably overwrite m_session with the next handle, after which nothing here could close the first session.

disable has a similar hole. It drops the Response subscription and then closes the session only if m_session is set. When it runs while CreateSession is unanswered, m_session is still empty, so the desktop receives nothing at all. It finishes the request, creates the session and answers on a path that nobody listens to. The Request interface has a Close method for this purpose, so disable should remember m_requestPath before stopListening clears it and then send Close there.

I want one place that ends a session, because disable, the failed call and both kinds of loss need the same steps. The header stays as it is, so a new private method is not possible. A free function in the anonymous namespace does the job: it takes the bus, the session string by reference and the owning object. SLOT only produces a string, so forgetSession can drop the onActivated subscription without access to the private slot. A bool tells it whether Close should still be sent.

Hearing Closed is the awkward part, since QDBusConnection::connect wants a slot that the meta-object system knows, and no existing slot of the class fits. A helper class with its own Q_OBJECT would need a moc include in this source file, and I do not want to depend on how the build handles that. QTimer already has a public start() slot without arguments, and QtDBus lets a slot take fewer arguments than the signal carries. A single-shot timer with interval 0 therefore turns Closed into a timeout that a lambda can handle.

The timer also gives a useful order. If the desktop sends a Response and then Closed close together, the Response has a chance to be delivered before the timeout runs, so a cancelled dialog is more likely to be reported as cancelled. The timer is a child of this object and carries the session path as its object name, which is how forgetSession finds it again. It is stopped, disconnected and released with deleteLater, because forgetSession may be running inside that same timer's timeout.

For the portal I use QDBusServiceWatcher with WatchForOwnerChange instead of watching only for unregistration. A portal that is replaced hands the name straight from one owner to another, and its sessions are lost just the same. An empty oldOwner means that the service has only just started, for example because CreateSession activated it, so the lambda ignores that case. It also ignores changes while the state is Off or Failed, so an idle object does not begin to report failures.

When the loss comes from the desktop, no Close is sent, because there is nothing left to close. Where Close is sent, sendClose turns off service auto-start on the message. Without that, closing something on a portal that has just exited could start a fresh portal only for it to answer that it does not know the object. The reply is still not awaited, as in the present disable.

With the new lines, the session .../1_42/s1 from above ends differently. Closed starts the timer, the lambda drops any outstanding Response subscription, m_session becomes empty and the state moves from Bound to Failed with the detail "the desktop ended the shortcut session". A lost portal gives "the desktop portal went away". I go straight to Failed without passing through Off, since the caller did not turn anything off. For the same reason the rejected call uses forgetSession and not disable, so listeners keep seeing a single change to Failed there.

Portals that choose the request path themselves need one more step. If disable runs before the call's reply arrives, Close goes to the expected path, which such a portal does not know. When the reply then comes in, m_requestPath no longer equals expected, and the present lambda simply returns. I let it look at the handle first: if that differs from expected, Close goes to the real path. When the handle equals expected, nothing more is sent, which also covers a Response that overtook its own call's reply.

A small window remains. If the portal has already sent its CreateSession Response when disable runs, Close reaches a request that is finished, and that session stays open until this program leaves the bus. Closing that gap would mean remembering the session token, for which there is no member, so I accept it. I also do not rebind automatically when the portal returns. That could bring up the desktop's dialog unasked, and Failed already allows the caller to decide.

Tests should pin down each direction with the scripted portal. Emitting Closed while Bound should give exactly one stateChanged, to Failed, with the new detail, and a following enable should reach Bound again. Releasing the service name should do the same in both Binding and Bound. An error reply to BindShortcuts should be followed by Close on the session path. Calling disable before CreateSession is answered should produce Close on the request path and end in Off. A Closed signal that arrives after disable should change nothing.

@@ -6,6 +6,11 @@
  * current Response subscription, and stopListening drops it before each new request and on each
  * answer. Every state change goes through setState, and disable closes the session and also runs
  * on destruction.
+ *
+ * The session can also end from the other side. The desktop may close it, which arrives as Closed
+ * on the session's object, or the portal may leave the bus and take the session with it. Both lead
+ * to Failed, from which enable may be called again. forgetSession is the one place that lets go of
+ * a session, whichever side ended it.
  */
 #include "app/platform/GlobalShortcuts.h"
 
@@ -17,6 +22,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -43,6 +49,40 @@
         .arg(++counter);
 }
 
+// Asks the portal to close a request or a session, without waiting for its reply.
+void sendClose(const QDBusConnection& bus, const QString& path, const QString& interfaceName)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ShortcutsPortalService, path, interfaceName,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running holds nothing to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
+// Lets go of `session` and clears it: its Closed watch and the owner's Activated subscription are
+// dropped, and with `tellDesktop` the session is closed on the desktop too. An empty session is
+// left alone.
+void forgetSession(QDBusConnection& bus, QString& session, QObject* owner, bool tellDesktop)
+{
+    if (session.isEmpty())
+        return;
+    // The watch is a child of the owner named after its session. It may be the very timer whose
+    // timeout led here, so it is deleted later.
+    if (auto* watch = owner->findChild<QTimer*>(session, Qt::FindDirectChildrenOnly)) {
+        bus.disconnect(ShortcutsPortalService, session, SessionInterface, QStringLiteral("Closed"),
+                       watch, SLOT(start()));
+        watch->stop();
+        watch->disconnect();
+        watch->deleteLater();
+    }
+    bus.disconnect(ShortcutsPortalService, ShortcutsPortalPath, ShortcutsInterface,
+                   QStringLiteral("Activated"), owner,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (tellDesktop)
+        sendClose(bus, session, SessionInterface);
+    session.clear();
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BoundShortcut& shortcut)
@@ -70,6 +110,26 @@
     // BindShortcuts.
     qDBusRegisterMetaType<BoundShortcut>();
     qDBusRegisterMetaType<QList<BoundShortcut>>();
+
+    // Without a bus there is no portal to lose.
+    if (!m_bus.isConnected())
+        return;
+    // Requests and sessions live in the portal's process, so they are gone once its name has no
+    // owner or another one.
+    auto* portal = new QDBusServiceWatcher(ShortcutsPortalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No earlier owner means that the portal has only just started, perhaps for the
+                // request that is waiting now.
+                if (oldOwner.isEmpty())
+                    return;
+                if (m_state != State::Binding && m_state != State::Bound)
+                    return;
+                stopListening();
+                forgetSession(m_bus, m_session, this, false);
+                setState(State::Failed, QStringLiteral("the desktop portal went away"));
+            });
 }
 
 GlobalShortcuts::~GlobalShortcuts()
@@ -131,17 +191,13 @@
 
 void GlobalShortcuts::disable()
 {
+    // A request still unanswered is withdrawn. Otherwise the desktop would go on to make a session
+    // that nobody here hears of, or keep its dialog open.
+    const QString unanswered = m_requestPath;
     stopListening();
-    // Without a session there is nothing to close or unsubscribe. Close is sent without waiting
-    // for its reply.
-    if (!m_session.isEmpty()) {
-        m_bus.disconnect(ShortcutsPortalService, ShortcutsPortalPath, ShortcutsInterface,
-                         QStringLiteral("Activated"), this,
-                         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        m_bus.asyncCall(QDBusMessage::createMethodCall(ShortcutsPortalService, m_session,
-                                                       SessionInterface, QStringLiteral("Close")));
-        m_session.clear();
-    }
+    if (!unanswered.isEmpty())
+        sendClose(m_bus, unanswered, ShortcutsRequestInterface);
+    forgetSession(m_bus, m_session, this, true);
     // The detail argument defaults to empty, so going Off also clears any earlier reason.
     setState(State::Off);
 }
@@ -150,6 +206,8 @@
                               QVariantMap options, const char* slot)
 {
     if (!m_bus.isConnected()) {
+        // A session made before the bus went away cannot be reached any more.
+        forgetSession(m_bus, m_session, this, false);
         setState(State::Failed, QStringLiteral("there is no session bus"));
         return false;
     }
@@ -175,11 +233,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, expected = m_requestPath] {
                 watcher->deleteLater();
-                if (m_requestPath != expected)
+                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                if (m_requestPath != expected) {
+                    // The request was answered or withdrawn at the expected path. A portal that
+                    // chose another path has heard no Close there yet.
+                    const QString chosen = reply.isError() ? QString() : reply.value().path();
+                    if (!chosen.isEmpty() && chosen != expected)
+                        sendClose(m_bus, chosen, ShortcutsRequestInterface);
                     return;
-                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                }
                 if (reply.isError()) {
                     stopListening();
+                    // When BindShortcuts is rejected, the session made for it is still open.
+                    forgetSession(m_bus, m_session, this, true);
                     setState(State::Failed,
                              reply.error().name() + QStringLiteral(": ") + reply.error().message());
                     return;
@@ -232,6 +298,20 @@
                                     : QStringLiteral("the desktop made no shortcut session"));
         return;
     }
+    // The desktop may end the session by itself and says so with Closed on the session's object.
+    // The signal starts a single-shot timer, whose timeout runs on a later turn of the event loop,
+    // so a Response that is already queued is handled first. forgetSession finds the timer by its
+    // name and removes it with the session.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(m_session);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this] {
+        stopListening();
+        forgetSession(m_bus, m_session, this, false);
+        setState(State::Failed, QStringLiteral("the desktop ended the shortcut session"));
+    });
+    m_bus.connect(ShortcutsPortalService, m_session, SessionInterface, QStringLiteral("Closed"),
+                  watch, SLOT(start()));
     // Activations name their session; listening from now on catches them all.
     m_bus.connect(ShortcutsPortalService, ShortcutsPortalPath, ShortcutsInterface,
                   QStringLiteral("Activated"), this,
